The decoded cache tests leave two uses of announced ranges unchecked. One is a kept stream without a staging folder, where announcing a range should change nothing for the reader and linking should be refused. The other is a window over a kept stream, where offsets count from the window's start. Please cover both, because a wrong offset there would give an extracted file another entry's bytes.

A reader announces an entry's data with keepApart and later asks linkRange to give that data a file name. Both calls exist on every InStream: the base keepApart does nothing and the base linkRange returns false. The kept stream from keepDecodedData acts on them when it has a staging folder, and StoreStream overrides both. That leaves two set-ups worth pinning down: a kept stream with no staging folder, and a range announced through a window instead of on the kept stream itself.

The first set-up matters because a reader announces ranges without knowing whether a staging folder exists. With the folder empty, the announcement should be harmless: the data still goes to the scratch file and linkRange refuses. I announce bytes 100000 to 600000 of 1 MiB, ask for size() so that everything is decoded, and note the packed bytes read so far. linkRange(100000, 500000, ...) must then return false and leave no file behind, readAll must give the whole data, and the packed byte count must not move. Asking for the size first puts the decoder at its end before I take the count, so any later packed read is a real second decoding.

The second set-up is about offsets. A StoreStream window that starts at 200000 in the kept stream takes positions relative to its own start, so keepApart(100000, 300000) on the window means bytes 300000 to 600000 of the decoded data. If the shift were missing in both calls, linkRange would still succeed, but the file would hold bytes 100000 to 400000. A check on the return value alone would therefore miss the mistake, so the test compares the linked file with slice(data, 300000, 300000).

I also ask the kept stream directly. linkRange(100000, 300000, ...) on it must fail before the window links, since no kept file holds that unshifted range. After the window has linked its range, linkRange(300000, 300000, ...) on the kept stream must fail too, because it names the same file by its absolute offset and a file gets a name once. Together these show that the window and its source mean the same bytes. The window is 600000 bytes long and is read to its end, so the range is decoded whole before anything is linked. 300000 bytes should be comfortably large enough to be worth a file of its own.

I prefer two separate cases to more assertions in an existing one, because each needs its own set-up and a failure then names the broken one. I leave endApart out of the window case: StoreStream declares no override for it, so a range of unknown size announced through a window is a different question. The window is released before the kept stream, and the stage folder must be empty afterwards. No engine code has to change for either case.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(k.stream->damaged());
 }
 
+// Without a staging folder an announced range changes nothing: its data is
+// kept with the rest, and there is no file to give a name.
+TEST(DecodedCache, RangesWithoutAStagingFolderAreNotLinked) {
+    REQUIRE_TOOL("gzip");
+    TempDir dir;
+    auto data = sampleData(1 << 20, 27);
+    Kept k = keptGzip(dir, data);
+    ASSERT_TRUE(k.stream);
+    k.stream->keepApart(100000, 500000);
+    EXPECT_EQ(k.stream->size(), int64_t(data.size()));
+    int64_t afterSize = k.packed->bytesRead;
+    EXPECT_FALSE(k.stream->linkRange(100000, 500000, enginePath(dir / "linked")));
+    EXPECT_FALSE(fs::exists(dir / "linked"));
+    EXPECT_EQ(readAll(k.stream.get()), data);
+    EXPECT_EQ(k.packed->bytesRead, afterSize);
+}
+
 // Ranges announced ahead are kept in files of their own: every byte reads
 // back the same wherever the reads cross their edges, and each such file can
 // be given a name once, only when it holds exactly the range, decoded whole.
@@ -171,6 +188,27 @@
     k.stream = {};
     EXPECT_EQ(readFile(dir / "big"), slice(data, 100000, 200000));
     EXPECT_FALSE(fs::exists(dir / "small"));
+    EXPECT_TRUE(fs::is_empty(dir / "stage"));
+}
+
+// A window of a kept stream counts its ranges from its own start: the file
+// linked through it holds the window's bytes, not the stream's at that offset.
+TEST(DecodedCache, RangesOfAWindowLinkFromItsStart) {
+    REQUIRE_TOOL("gzip");
+    TempDir dir;
+    auto data = sampleData(1 << 20, 28);
+    Kept k = keptGzip(dir, data, false, true);
+    ASSERT_TRUE(k.stream);
+    Ref<InStream> window(new StoreStream(u"data", nullptr, 0, k.stream.get(), 200000, 600000));
+    window->keepApart(100000, 300000);
+    EXPECT_EQ(readAll(window.get()), slice(data, 200000, 600000));
+    EXPECT_FALSE(k.stream->linkRange(100000, 300000, enginePath(dir / "unshifted")));
+    ASSERT_TRUE(window->linkRange(100000, 300000, enginePath(dir / "linked")));
+    EXPECT_FALSE(k.stream->linkRange(300000, 300000, enginePath(dir / "again")));
+    window = {};
+    k.stream = {};
+    EXPECT_EQ(readFile(dir / "linked"), slice(data, 300000, 300000));
+    for (const char* name : {"unshifted", "again"}) EXPECT_FALSE(fs::exists(dir / name));
     EXPECT_TRUE(fs::is_empty(dir / "stage"));
 }
 
